The OpenXR layer tests fill their records with junk so that a field a call leaves unwritten shows up, but then look at only a few fields. A hand pose with junk in `position[1]`, or an input record with junk in a trigger, passes today. Mods read these records, so the idle answers should be pinned down for each pose component and each input control. That should also hold for the hands read after a recenter and for input snapshots. The tests should also confirm that the status record reports nothing submitted after enable calls and after a refused frame.

The comment above the first test says that records are filled with a junk byte first, so that a field a call leaves unwritten can be noticed. That only works if the test then looks at the field. At present the hands check reads `active`, `position[0]` and `orientation[3]` of each pose, and the accepted input check reads only `sequence`, `stick[1][1]` and `buttons_active[1]`. Everything else in a pose or a set of controls can keep its junk without any expectation failing.

The header promises more than that. It describes the layer as inert, with no session started, nothing submitted and snapshots that are zero. Mods depend on these layouts, and a mod is likely to pass a record from its own stack. An unwritten float there would look like a real stick deflection or hand position, so the zeros deserve the same care as the sizes.

Take a hands read that writes `position[0]` but leaves `position[1]` with its 0x55 bytes. Under the present checks `position[0]` compares equal to 0.0f, `position[1]` is never read, and the test passes. With each component of `position` and `orientation` compared to 0.0f, the same record fails, because four 0x55 bytes form a large non-zero float.

The input record behaves the same way. If the accepted call with size 96 leaves `trigger[0]` at 0x77 bytes, the present checks on `stick[1][1]` and `buttons_active[1]` still hold. Once both hands are walked over every control and its active flag, `trigger[0]` is compared to 0.0f and the junk is caught.

I want these expectations in small helpers rather than written out at each call. The hands record is read successfully twice and the input state is read through both `psx_openxr_input` and the snapshot, so inline checks would be repeated and would soon differ again. The helpers take a const reference and use non-fatal expectations, so one run reports all the wrong fields. Since a failure inside a helper does not say which caller it came from, the repeated uses need a `SCOPED_TRACE`.

Comparing whole records with `memcmp` against a zeroed one would be shorter, but I reject it. The sequence numbers are meant to grow, `age_ms` is 0xFFFFFFFF, and a hands record keeps its size of 240, so a byte comparison would need exceptions. It also could not name the wrong field. Field-by-field checks follow the header and read better on failure.

The second hands read needs more than another call to the helper. It reuses the record that the first read has already cleared, so a call that wrote only the sequence would look correct. I fill the record with 0x55 again and restore `struct_size` to 240 before reading. The junk sequence is a huge number, though, so `EXPECT_GT` against `hands_seq` would accept it. An explicit check that `sequence` is no longer 0x5555555555555555 closes that hole.

The snapshot has the same weakness. `snap` starts out value-initialised, so its zeros prove nothing about what `psx_openxr_input_snapshot` writes. I fill it with junk before the first snapshot and again before each one in the loop. This also puts junk in its `struct_size`. Today the snapshot accepts a record whose size is zero, so it probably does not look at that field at all.

The junk byte for `snap` has to differ from the 0x77 used for `in`. With the same byte in both, a pair of unwritten sequences would satisfy `EXPECT_EQ(in.sequence, snap.sequence)`, and the junk would also pass the growth check. Using 0x66 for `snap` makes the two junk values unequal, so the existing equality check does the work. The rejected sizes gain as well, because each snapshot must then really write the old sequence value back.

For a rejected size the test already requires `in.sequence` to keep its junk. I extend that to `struct_size`, `focused` and the last element of `buttons_active`, which sit at the start and the end of the record. For size 95, for example, `struct_size` must still read 95 and `focused` must still read 0x77777777. A refusal that cleared the head or the tail of the caller's memory would then be noticed.

The status record gets a narrower check, because not all of it has a value I can state from the header. I check `running`, `frame_open`, `submitted`, `submitted_layer`, `quad_submitted` and `native_submitted`, along with the session query. These follow from the promise that no session starts and nothing is submitted. The header also says that enabling notes the attempt, so the failure fields may well be non-zero, and I do not constrain them.

That status check belongs in three moments: after the refused `psx_openxr_enable(1)`, after `psx_openxr_enable(0)`, and after the begin, view, quad and end calls that all answer 0. The last one matters most, since a zero return alone does not show that the layer avoided counting a submission. I place it before the metadata calls, so it speaks only about the frame that was just refused.

In the hands record I leave the origin fields and `predicted_time` unchecked. The recenter may legitimately touch the origin, and I would rather not fix a value that the header does not spell out for that case. The existing expectations all survive, either in place or inside a helper that covers the same field. The tests should pass with the layer as it is, provided that its records really are zeroed as the header says.

@@ -10,6 +10,55 @@
 #include "render_gl/vk_presenter.h"
 
 namespace {
+
+// The controls of an input record while nothing runs: no focus, both hands inactive and at rest.
+// The size and the sequence are left to the caller.
+void ExpectIdleInput(const PsxOpenXrInput& in) {
+  EXPECT_EQ(in.focused, 0u);
+  EXPECT_EQ(in.synthetic, 0u);
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(in.active[hand], 0u);
+    EXPECT_EQ(in.stick[hand][0], 0.0f);
+    EXPECT_EQ(in.stick[hand][1], 0.0f);
+    EXPECT_EQ(in.trigger[hand], 0.0f);
+    EXPECT_EQ(in.squeeze[hand], 0.0f);
+    EXPECT_EQ(in.trigger_active[hand], 0u);
+    EXPECT_EQ(in.squeeze_active[hand], 0u);
+    EXPECT_EQ(in.buttons[hand], 0u);
+    EXPECT_EQ(in.buttons_active[hand], 0u);
+  }
+}
+
+// An accepted hands record while nothing runs: never tracked, and every pose all zero.
+void ExpectIdleHands(const PsxOpenXrHands& hands) {
+  EXPECT_EQ(hands.age_ms, 0xFFFFFFFFu);
+  EXPECT_EQ(hands.struct_size, 240u);
+  EXPECT_EQ(hands.focused, 0u);
+  EXPECT_EQ(hands.synthetic, 0u);
+  for (const auto& hand : hands.pose) {
+    for (const PsxOpenXrPose& p : hand) {
+      EXPECT_EQ(p.active, 0u);
+      EXPECT_EQ(p.flags, 0u);
+      for (float v : p.position) EXPECT_EQ(v, 0.0f);
+      for (float v : p.orientation) EXPECT_EQ(v, 0.0f);
+    }
+  }
+}
+
+// Reads the status record over junk: no session, no open frame, nothing submitted.
+void ExpectNothingSubmitted() {
+  PsxOpenXrStats st;
+  std::memset(&st, 0xEE, sizeof(st));
+  psx_openxr_stats(&st);
+  EXPECT_EQ(st.running, 0u);
+  EXPECT_EQ(st.frame_open, 0u);
+  EXPECT_EQ(st.submitted, 0u);
+  EXPECT_EQ(st.submitted_layer, 0u);
+  EXPECT_EQ(st.quad_submitted, 0u);
+  EXPECT_EQ(st.native_submitted, 0u);
+  EXPECT_EQ(psx_openxr_session_active(), 0);
+}
 
 // Calls the OpenXR and Vulkan entry points directly and checks the fixed answers they give when
 // nothing can run. Records are filled with a junk byte first, so a field that a call leaves
@@ -24,7 +73,9 @@
   EXPECT_STREQ(st.stage, "not_compiled");
   EXPECT_EQ(st.runtime, nullptr);
   EXPECT_EQ(st.compiled | st.enabled | st.initialized | st.running | st.frame_open, 0u);
+  ExpectNothingSubmitted();
   EXPECT_EQ(psx_openxr_enable(0), 1);
+  ExpectNothingSubmitted();
   EXPECT_EQ(psx_openxr_session_active(), 0);
   psx_openxr_stats(nullptr);
 
@@ -32,21 +83,18 @@
   std::memset(&hands, 0x55, sizeof(hands));
   hands.struct_size = 240;
   ASSERT_EQ(psx_openxr_hands(&hands), 1);
-  EXPECT_EQ(hands.age_ms, 0xFFFFFFFFu);
-  EXPECT_EQ(hands.struct_size, 240u);
-  for (const auto& hand : hands.pose) {
-    for (const PsxOpenXrPose& p : hand) {
-      EXPECT_EQ(p.active, 0u);
-      EXPECT_EQ(p.position[0], 0.0f);
-      EXPECT_EQ(p.orientation[3], 0.0f);
-    }
-  }
+  ExpectIdleHands(hands);
   // Growth is checked rather than a step of one, because both the recenter and another read come
   // between the two values.
   const u64 hands_seq = hands.sequence;
   psx_openxr_recenter();
+  std::memset(&hands, 0x55, sizeof(hands));
+  hands.struct_size = 240;
   ASSERT_EQ(psx_openxr_hands(&hands), 1);
   EXPECT_GT(hands.sequence, hands_seq);
+  EXPECT_NE(hands.sequence, 0x5555555555555555ull);  // the junk would count as growth
+  SCOPED_TRACE("after the recenter");
+  ExpectIdleHands(hands);
   hands.struct_size = 239;
   EXPECT_EQ(psx_openxr_hands(&hands), 0);
   EXPECT_EQ(psx_openxr_hands(nullptr), 0);
@@ -54,8 +102,10 @@
 
 TEST(OpenXrLayer, InputRecordSizeIsChecked) {
   psx_openxr_enable(0);
-  PsxOpenXrInput snap{};
+  PsxOpenXrInput snap;
+  std::memset(&snap, 0x66, sizeof(snap));
   psx_openxr_input_snapshot(&snap);
+  ExpectIdleInput(snap);
   const u64 seq = snap.sequence;
   struct Case {
     u32 size;
@@ -69,15 +119,21 @@
     std::memset(&in, 0x77, sizeof(in));
     in.struct_size = c.size;
     EXPECT_EQ(psx_openxr_input(&in), c.result) << c.size;
+    SCOPED_TRACE(c.size);
+    // Not the junk byte of in, so that two unwritten sequences cannot compare equal.
+    std::memset(&snap, 0x66, sizeof(snap));
     psx_openxr_input_snapshot(&snap);
+    ExpectIdleInput(snap);
     if (c.result) {
       EXPECT_GT(snap.sequence, expected_seq);
       EXPECT_EQ(in.sequence, snap.sequence);
-      EXPECT_EQ(in.stick[1][1], 0.0f);
-      EXPECT_EQ(in.buttons_active[1], 0u);
+      ExpectIdleInput(in);
     } else {
       EXPECT_EQ(snap.sequence, expected_seq) << c.size;  // left alone
       EXPECT_EQ(in.sequence, 0x7777777777777777ull) << c.size;
+      EXPECT_EQ(in.struct_size, c.size);
+      EXPECT_EQ(in.focused, 0x77777777u) << c.size;
+      EXPECT_EQ(in.buttons_active[1], 0x77777777u) << c.size;
     }
     expected_seq = snap.sequence;
   }
@@ -92,6 +148,7 @@
   static int s_called = 0;
   EXPECT_EQ(psx_openxr_end(1, [](int, unsigned int, int, int) { return ++s_called; }), 0);
   EXPECT_EQ(s_called, 0);  // the copy callback is never called
+  ExpectNothingSubmitted();
   psx_openxr_pair_metadata(1, 2);
   psx_openxr_native_metadata(1, 2);
   // Each mask bit switches on one argument, with 7, -1 and 8 used besides 1 so that nonzero values
